When --set is given more than once with different values, only the last value counts, and it counts for every configuration file. Someone who writes one --set after each file gets all of them checked as the last set, without a word, and the findings are about the wrong manager. A misspelled earlier value also passes unnoticed.

Different sets in one call should be refused as wrong usage, with a message that names both, and so should an unknown name in any --set. Repeating the same set must keep working. The help should say that --set holds for all files.

The loop over `options.configurations` asks `parser.value(set)` for the set whenever --set is present. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones are dropped before anything looks at them. The check for an unknown set sits in the same loop and uses the same call, which means it only judges the last value too.

That matters more for --set than a dropped value usually does, because the command line mixes files and options freely. It is natural to read `a.json --set cam b.json --set dfm` as one set per file. The parser keeps no link between an option and the file before it, and the loop gives `Set::Dfm` to both files. The set says which manager reads a file, so `a.json` is then probably judged by rules that do not apply to it, and nothing in the result says why.

I could make --set positional, so that each one belongs to the file before it. That would mean walking the raw arguments beside `QCommandLineParser`, and it would change what a single --set in front of several files means. The comment in the loop already states the rule that --set holds for every file, so I keep that rule and refuse a call that contradicts it. Files whose names tell their sets can still be mixed in one call without --set.

Refusing every repetition would be simpler, but it would also reject `--set cam --set cam`, which is harmless and can easily come from a wrapper script. So I compare what the values mean. `contradictingSet` runs each name through `setNamed` and compares the result with that of the first name. Comparing the strings would build in an assumption about which spellings `setNamed` accepts, and that decision belongs to `setNamed`. The function returns the offending name, or an empty string when all agree, so that the message can quote what the user typed.

For `a.json --set cam b.json --set dfm`, the present lines put `Set::Dfm` into `options.sets` twice and go on. With the new lines `setNames` holds "cam" and "dfm", `contradictingSet` returns "dfm", and parsing ends with a message that --set holds for all files and cannot be both "cam" and "dfm". For `my.json --set cma --set cam`, the present lines see only "cam" and accept the call. The new lines reach "cma" first and answer that there is no set "cma", in the wording that is already used for an unknown set.

The order of the checks needs some care. Unknown names have to be refused before the comparison, since otherwise a typing error would be reported as a contradiction between two sets. Both checks move in front of the file loop, because they do not depend on any file. They still come after the check for an empty list of configuration files, so a call without files gets the same answer as before. Inside the loop, `setNames.isEmpty()` replaces `parser.isSet(set)`. The option is declared without a default value, so the list is empty exactly when --set is absent, and the refusal for a file name that tells no set stays as it is.

One call that passes today will be refused: a script that appends `--set dfm` to override an earlier `--set cam`. I accept that, because such a call looks the same as the mistaken one and the message tells the user what to do. The help text for --set has to state the rule as well, and the comment at the top, which lists the order of the checks, has to mention the values of --set. `main.cpp` only calls `parseOptions` and takes the `ParsedOptions` it returns, so it needs no change.

Tests should pin down that two different sets give no options and a text that contains both names, and that an unknown name is refused whether it stands first or last. They should also check that `--set cam --set cam` with two files gives `Set::Cam` twice. A call without --set, with one file name ending in 4CAM and another in 4DFM, should still give each file its own set.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, or into a text to print with an exit status. What only
  * prints something (help, version, list of checks, check table, explanation) is answered first,
- * with status 0. Otherwise each configuration file gets a set, and folders, format, probing, jobs,
- * timeout and color are checked in that order; the first that is wrong ends parsing with the
- * status of wrong usage and a message that points to --help. Options come back only when all of
- * these pass.
+ * with status 0. Otherwise the values of --set are checked, each configuration file gets a set, and
+ * folders, format, probing, jobs, timeout and color are checked in that order; the first that is
+ * wrong ends parsing with the status of wrong usage and a message that points to --help. Options
+ * come back only when all of these pass.
  */
 #include "Options.h"
 
@@ -78,6 +78,17 @@
         QString path = QDir(directory).absolutePath();
         if (path.contains(separator))
             return path;
+    }
+    return {};
+}
+
+/// Returns the first name that stands for another set than the first one does; empty if all agree.
+QString contradictingSet(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The sets are compared, not the texts: setNamed() decides which names mean the same.
+        if (setNamed(name) != setNamed(names.first()))
+            return name;
     }
     return {};
 }
@@ -114,7 +125,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption set(
         QStringLiteral("set"),
-        QStringLiteral("Which set the files describe: cam, dfm or desktop. By default it is "
+        QStringLiteral("Which set the files describe: cam, dfm or desktop. It holds for all files "
+                       "of the call, so two different ones are refused. By default it is "
                        "told by the file's name: pluginconfig.json, or one that ends in 4CAM or 4DFM "
                        "before its suffix, in capitals or not."),
         QStringLiteral("SET"));
@@ -173,12 +185,23 @@
     options.configurations = parser.positionalArguments();
     if (options.configurations.isEmpty())
         return refused(QStringLiteral("no configuration file is given"));
+    // All values of --set are looked at, because value() would give the last one and drop the others
+    // without a word.
+    const QStringList setNames = parser.values(set);
+    for (const QString &name : setNames) {
+        if (!setNamed(name))
+            return refused(QStringLiteral("there is no set \"%1\"").arg(name));
+    }
+    const QString contradicting = contradictingSet(setNames);
+    if (!contradicting.isEmpty())
+        return refused(QStringLiteral("--set holds for all files and cannot be both \"%1\" and \"%2\"; "
+                                      "give the files of each set in a call of their own")
+                           .arg(setNames.first(), contradicting));
     for (const QString &file : qAsConst(options.configurations)) {
         // --set holds for every file; without it each file's name tells its own set, so `sets` has
         // one entry for each file, at the same index.
-        const std::optional<Set> found = parser.isSet(set) ? setNamed(parser.value(set)) : setOfFile(file);
-        if (parser.isSet(set) && !found)
-            return refused(QStringLiteral("there is no set \"%1\"").arg(parser.value(set)));
+        const std::optional<Set> found =
+            setNames.isEmpty() ? setOfFile(file) : setNamed(setNames.first());
         if (!found)
             return refused(
                 QStringLiteral("the name of %1 does not tell its set; give --set cam, dfm or desktop")
